When a calendar file writes a property as a list, such as several excluded dates or categories on one line, changing one value rewrites that property completely: each list is broken up into one line per value. This defeats the purpose of a lossless write and makes files noisy to compare.

Where a list's values can be matched to what libical read, a list whose values all stay should keep its bytes. A changed or removed value should alter only its own list, a list left without values should go, and additional values should follow on their own lines.

The part of `diffProps` that matters is the comparison of `n.lines.size()` with `n.was.size()`. When the two sizes are equal, each line of the file is taken to stand for one property. When they differ, the code gives up on telling the lines apart: the first line of that name is replaced by `added`, which holds every entry of `n.now` folded onto its own line, and every other line of that name becomes empty.

The comment there names the usual reason for the mismatch: libical reads a list of dates or of categories as several properties. So a list with two or more values normally ends up in this branch, although nothing is wrong with the file. The file's opening comment promises that only what the change touched is written anew, and for lists that promise does not hold.

Take a file with the single line `EXDATE;TZID=Europe/Berlin:20240101T090000,20240108T090000`, to which the user adds an exclusion on 20240115T090000. `n.lines` has one entry, `n.was` has two and `n.now` has three. Under the present lines the list is replaced by three separate `EXDATE` lines. The two old dates are still there, but the line that held them is gone, along with any parameter spelling that libical does not reproduce.

What is missing is the link between a line and the properties it was read as. I can establish that link from the text itself: cut the line's value at the commas that are not escaped, and compare the pieces in order with the values in `n.was`. If every line of the name accounts for the next few entries and nothing is left over, I know exactly which entries each line holds. That is the job of `heldBy`, which returns one count per line.

I prefer this to asking libical to parse each line on its own. A lone line needs a component built around it, and I would have to trust that it reads the same in that setting. Simply counting commas would be too weak, because some properties use commas without being lists. Comparing the actual values settles both concerns, since a wrong guess shows up as a mismatch.

The comparison is deliberately strict. If a piece is spelled differently from what libical prints, or if a line was read as nothing, `heldBy` returns an empty vector and the existing rewrite of all lines together runs as it does today. I do not want to leave an unreadable line in place and add a good one next to it: for a property that may occur only once, such as a start date, that could leave two competing lines where today's code replaces the first one.

Once the counts are known, I need to know what became of each old value. `follow` gives every entry of `was` an index in `now`, or -1 when it is gone. Entries that `common` pairs up map to themselves. Between two such pairs, an old entry takes the next new one with the same name and parameters, because only then can the new value stand in the same list under the file's own parameters.

`diffLists` then goes through the lines. If every value a line holds stays as it was, I record nothing for that line, so its bytes remain. Otherwise the line is written again from its own text up to the value colon, followed by the values that are left, joined by commas. If no value is left, the replacement is empty, which is already how a line is marked to go.

New entries that did not take an old value's place are folded onto lines of their own and put directly after the last line of that name. I considered appending them to an existing list, which would look tidier, but it would rewrite a line whose values have not changed. Keeping those bytes is the point of this code, and today's code also gives a new value its own line.

With the `EXDATE` example, `heldBy` returns a single count of 2 and `follow` returns the indices 0 and 1. The original line is therefore untouched, and one line, `EXDATE;TZID=Europe/Berlin:20240115T090000`, follows it. If the user instead drops the exclusion on 20240108T090000, the second index is -1 and the list is written as `EXDATE;TZID=Europe/Berlin:20240101T090000`.

A renamed category shows the replacement case. For `CATEGORIES:Work,Home,Travel` with `Home` changed to `Family`, the present branch produces three `CATEGORIES` lines. With the new lines, `Work` and `Travel` are kept and `Family` takes the place between them, so the result is the one line `CATEGORIES:Work,Family,Travel`. An escaped comma, as in `CATEGORIES:Work\, home,Travel`, does not split the first value, because `listValues` skips the character after a backslash.

The rule about equal names and parameters already exists in `rewrite`, which keeps the file's own text before the colon when libical's old and new text before the colon agree. I want lists to follow the same rule, so I introduce `headOf` and `valueOf` and let `rewrite` use them too. Its result does not change for real property lines, which always have a name before the colon. The `BEGIN` and `END` scan takes its value with the same expression, so it can use `valueOf` as well.

Neither the signature of `splice` nor the way it is used has to change. Both callers pass the file's bytes and the seed for made UIDs, and they get their result in the same form. The header also says that libical reads the result back and that no result is returned when its meaning differs, so a mistake in pairing values should end in a refusal and not in a damaged calendar. The cost is one more run of `common` on lists, whose table probably grows with the product of the two lengths; that is acceptable for lists of ordinary size.

Tests should pin the exact bytes. One should add a date to a folded list and check that the list is unchanged, folding included, with the new line after it. Others should remove a value from one of two lists and see the other untouched, remove every value of a list, rename a value in the middle, and change a value in a file with bare line feeds. A list next to a line that cannot be matched should still produce the rewrite of all lines together.

@@ -1,6 +1,7 @@
 // Lossless writes: the file's own lines are the starting point, and only what the change
 // touched is written anew. libical tells what a line means (both the file as read and the
-// calendar as changed are its trees); it never prints the file back.
+// calendar as changed are its trees); it never prints the file back. A line that holds a list
+// is changed value by value where its values can be told apart (see diffLists()).
 #include "platform/calendarstore/detail/IcsSplice.h"
 
 #include "platform/calendarstore/detail/Ical.h"
@@ -56,6 +57,35 @@
             return i;
     }
     return -1;
+}
+
+// A property line up to its value, the colon included (empty when it has none), and its value.
+QByteArray headOf(const QByteArray &line)
+{
+    return line.left(valueColon(line) + 1);
+}
+
+QByteArray valueOf(const QByteArray &line)
+{
+    return line.mid(valueColon(line) + 1);
+}
+
+// The values of a line read as a list: its value cut at every comma that is not escaped.
+QList<QByteArray> listValues(const QByteArray &line)
+{
+    QList<QByteArray> out;
+    const QByteArray value = valueOf(line);
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;
+        } else if (value[i] == ',') {
+            out << value.mid(from, i - from);
+            from = i + 1;
+        }
+    }
+    out << value.mid(from);
+    return out;
 }
 
 Raw cut(const QByteArray &text)
@@ -90,7 +120,7 @@
     for (int i = 0; i < n; ++i) {
         const QByteArray &line = raw.unfolded[i];
         const QByteArray name = nameOf(line);
-        const QByteArray value = line.mid(valueColon(line) + 1).trimmed().toUpper();
+        const QByteArray value = valueOf(line).trimmed().toUpper();
         if (name == "BEGIN" && valueColon(line) > 0) {
             RawComp &c = raw.comps.emplace_back();
             c.name = value;
@@ -185,11 +215,9 @@
 // libical reads them as it writes the new ones (so parameters it drops stay), else libical's.
 QByteArray rewrite(const Raw &raw, int line, const QByteArray &was, const QByteArray &now)
 {
-    const qsizetype wasColon = valueColon(was), nowColon = valueColon(now);
-    const QByteArray &own = raw.unfolded[line];
-    const qsizetype ownColon = valueColon(own);
-    if (wasColon > 0 && nowColon > 0 && ownColon > 0 && was.left(wasColon) == now.left(nowColon))
-        return fold(own.left(ownColon) + now.mid(nowColon), raw.eol);
+    const QByteArray own = headOf(raw.unfolded[line]);
+    if (!own.isEmpty() && !headOf(was).isEmpty() && headOf(was) == headOf(now))
+        return fold(own + valueOf(now), raw.eol);
     return fold(now, raw.eol);
 }
 
@@ -211,6 +239,84 @@
             ++j;
     }
     return out;
+}
+
+// How many of \a was each of \a lines holds, when every line is a list of the next of them
+// (a single value is a list of one); empty when the lines do not read so.
+std::vector<int> heldBy(const Raw &raw, const std::vector<int> &lines, const QList<QByteArray> &was)
+{
+    std::vector<int> out;
+    qsizetype at = 0;
+    for (int line : lines) {
+        const QList<QByteArray> values = listValues(raw.unfolded[line]);
+        if (values.size() > was.size() - at)
+            return {};
+        for (const QByteArray &value : values)
+            if (valueOf(was[at++]) != value)
+                return {};
+        out.push_back(int(values.size()));
+    }
+    if (at != was.size())
+        return {};
+    return out;
+}
+
+// What each of \a was becomes: its index in \a now where it stays, else that of the next new
+// one there that differs from it in the value alone, else -1.
+std::vector<int> follow(const QList<QByteArray> &was, const QList<QByteArray> &now)
+{
+    std::vector<int> out(was.size(), -1);
+    std::vector<std::pair<int, int>> kept = common(was, now);
+    kept.push_back({int(was.size()), int(now.size())});
+    int wasAt = 0, nowAt = 0;
+    for (const auto &[keptWas, keptNow] : kept) {
+        for (; wasAt < keptWas; ++wasAt) {
+            for (int j = nowAt; j < keptNow; ++j) {
+                if (headOf(was[wasAt]) == headOf(now[j])) {
+                    out[wasAt] = j;
+                    nowAt = j + 1;
+                    break;
+                }
+            }
+        }
+        if (keptWas < int(was.size()))
+            out[keptWas] = keptNow;
+        wasAt = keptWas + 1;
+        nowAt = keptNow + 1;
+    }
+    return out;
+}
+
+// A property written as lists, each of \a lines holding as many of \a was as \a held says. A
+// line whose values all stay keeps its bytes; another is written anew with what its values
+// became, or goes with the last of them. Further values get lines of their own after these.
+void diffLists(const Raw &raw, const std::vector<int> &lines, const std::vector<int> &held,
+               const QList<QByteArray> &was, const QList<QByteArray> &now, Edits &edits)
+{
+    const std::vector<int> to = follow(was, now);
+    int at = 0;
+    for (size_t l = 0; l < lines.size(); ++l) {
+        QList<QByteArray> left;
+        bool touched = false;
+        for (const int end = at + held[l]; at < end; ++at) {
+            const int j = to[at];
+            if (j >= 0)
+                left << valueOf(now[j]);
+            if (j < 0 || was[at] != now[j])
+                touched = true;
+        }
+        if (!touched)
+            continue;
+        QByteArray &line = edits.replace[lines[l]];
+        if (!left.isEmpty())
+            line = fold(headOf(raw.unfolded[lines[l]]) + left.join(','), raw.eol);
+    }
+    QByteArray added;
+    for (int j = 0; j < int(now.size()); ++j)
+        if (std::find(to.begin(), to.end(), j) == to.end())
+            added += fold(now[j], raw.eol);
+    if (!added.isEmpty())
+        edits.before[lines.back() + 1] += added;
 }
 
 void diffProps(const Raw &raw, const RawComp &r, icalcomponent *b, icalcomponent *a, Edits &edits)
@@ -241,12 +347,17 @@
         const Named &n = byName[name];
         if (n.was == n.now)
             continue;
-        QByteArray added;
-        for (const QByteArray &l : n.now)
-            added += fold(l, raw.eol);
         // libical reads some lines as several properties (a list of dates, of categories) or
-        // none: their lines are then written anew together.
+        // none. Lists are changed value by value; where the lines do not read as lists of
+        // what libical has, they are written anew together.
         if (n.lines.size() != size_t(n.was.size())) {
+            if (const std::vector<int> held = heldBy(raw, n.lines, n.was); !held.empty()) {
+                diffLists(raw, n.lines, held, n.was, n.now, edits);
+                continue;
+            }
+            QByteArray added;
+            for (const QByteArray &l : n.now)
+                added += fold(l, raw.eol);
             for (size_t i = 0; i < n.lines.size(); ++i)
                 edits.replace[n.lines[i]] = i == 0 ? added : QByteArray();
             if (n.lines.empty())
